The SSSE3 operations Uyvy8ToBgr8, Uyvy8ToBgrx8 and Bgr8ToUyvy8 should give the same picture whatever floating-point rounding mode the calling thread is in. Today the rounded conversion to bytes follows the thread's MXCSR mode, so a host application that runs its own arithmetic in upward or downward rounding gets slightly brighter or darker pixels from the same frame. These three operations should always work in round-to-nearest. The caller must find its own rounding modes unchanged when the operation returns. Output in the default mode has to stay as it is.

ToBytes turns two vectors of floats into bytes, and it has two ways of doing so. With truncate set it uses _mm_cvttps_epi32, which always cuts towards zero. Without truncate it uses _mm_cvtps_epi32, which rounds in whatever direction the MXCSR register of the current thread prescribes. The comment above it promises nearest, ties to even, and then admits that this holds only while the mode is at its default.

None of the three public operations does anything about that mode. Each reads m_Samples and passes a line kernel to WalkRgb, so the caller's rounding mode reaches the kernels unchanged. The mode belongs to the thread, and a host that does interval arithmetic, or that calls a numeric library which leaves a directed mode behind, can easily enter with something other than nearest.

The effect is easy to see with single lanes. A lane holding 4.6, converted with truncate false, becomes 5 in the default mode but 4 when the thread rounds downward. A lane holding 1.2 becomes 1 in the default mode and 2 when the thread rounds upward. Such an error hits about half of the non-integral values, all in the same direction, so it shifts the whole picture instead of adding scattered noise. Once nearest is in force for the operation, the two lanes give 5 and 1 in each of those modes.

The truncating path is less exposed, but it is not immune. _mm_cvttps_epi32 ignores the mode, yet the multiplications and additions that produce its input do not. A sum that lies very close to an integer can therefore land on either side of it. For that reason I want Bgr8ToUyvy8 covered as well, even though its visible differences should be far rarer.

One alternative is to make only ToBytes independent of the mode, for instance by adding a half and truncating. That changes ties: 2.5 gives 2 under nearest-even but 3 with an added half, so it would alter output in the default mode. It would also leave the arithmetic before the conversion, and the scalar rest of each line, dependent on the mode. The SSE4.1 rounding instruction with an explicit direction is ruled out, because this level must run on processors that have only SSSE3.

So I prefer to set the mode around the whole operation. A small scope object, NearestRounding, reads the current modes in its constructor, selects nearest, and puts the old modes back in its destructor. Each operation creates one just before its call to WalkRgb. It costs a few control-register accesses per picture, not per line or per step, which should disappear next to the conversion itself.

Placing it in the public operations also helps with code ordering. Compilers do not reliably treat a change of rounding mode as a barrier for nearby floating-point expressions, so setting it in the middle of a kernel invites an instruction to be moved across it. In the operations the only work beside the scope object is integer arithmetic on sample counts, and the floating-point work happens behind the call to WalkRgb. That walk probably runs the kernels on the calling thread, which is what a per-thread mode needs.

There are two modes to look after, not one. The file's opening comment says that the rest of each line is converted in double precision, and the shared header speaks of extended-precision pair conversions for YCbCr and RGB. The scalar kernels therefore probably use x87 arithmetic in places, and x87 has its own control word, which MXCSR does not touch. std::fesetround from the standard library covers that side, and the intrinsics cover MXCSR.

Restoring needs some care, because the two interfaces overlap. On common x86 libraries std::fesetround writes both registers, while std::fegetround may report only the x87 one. A caller that changed only MXCSR, through the intrinsics, would have its setting lost if I relied on the standard functions alone. I therefore read the MXCSR mode before anything is changed and write it back last, after std::fesetround has restored the other mode.

Only the rounding field should be affected. _MM_SET_ROUNDING_MODE replaces just those bits of MXCSR, so exception masks and flush settings stay as the caller left them, and sticky status flags raised during the conversion remain raised, as they do today. Saving and restoring the entire register would be shorter, but it would silently wipe those flags. The destructor runs on every way out of the scope, and copying is disabled so that the modes are restored exactly once.

In the default mode the constructor selects what is already in force, so the bytes stay the same. The signatures do not change either. MxTransformAvx2 inherits Uyvy8ToBgr8 from this level and so gets the guarantee with it, whereas its own Uyvy8ToBgrx8 and Bgr8ToUyvy8 are separate code and outside this task. Two comments need attention: the one in ToBytes should say who guarantees the mode, and the opening comment should state the guarantee for the operations.

A test should convert one line in the default mode, repeat it with std::fesetround set to FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and require identical bytes for all three operations. The line should be long enough to use both the vector steps and the scalar rest. After each call the test should check that std::fegetround still returns the mode it set. One further case should change only MXCSR with _MM_SET_ROUNDING_MODE and verify that _MM_GET_ROUNDING_MODE reports the same value afterwards, since that is the case where the restore order matters. The test has to create an MxTransformSsse3 object directly, so that the processor's own choice of implementation does not interfere.

@@ -1,6 +1,10 @@
 // SSSE3 forms of the 8-bit YCbCr / RGB conversions: eight pixels per step in single
 // precision, the rest of the line in double precision like the base operations. A step may
 // differ from the base by one code value where the exact value lies at a rounding boundary.
+// Every operation works in round-to-nearest, whatever rounding modes the calling thread has
+// set, and leaves those modes as it found them.
+#include <cfenv>
+
 #include <tmmintrin.h>
 
 #include "Matrix/MxTransformLines.h"
@@ -14,6 +18,37 @@
 
 namespace {
 
+
+// Round-to-nearest for the lifetime of the object, then the caller's modes again. An operation
+// holds one around its whole walk, so that the vector steps, the scalar rest of each line and the
+// arithmetic before every conversion all see the same mode. It belongs outside the kernels: a
+// compiler may move floating-point work across a mode change in the same function, but not out of
+// the call to the walk.
+class NearestRounding
+{
+public:
+    // Both modes are read before either is written. MXCSR governs the SSE arithmetic; the standard
+    // functions also reach the x87 control word, which extended precision uses.
+    NearestRounding() : m_SseMode(_MM_GET_ROUNDING_MODE()), m_StdMode(std::fegetround())
+    {
+        std::fesetround(FE_TONEAREST);
+        _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    // fesetround may write MXCSR too, while fegetround may have reported the x87 mode only. The
+    // mode read from MXCSR therefore goes back last, or a caller that set just that register would
+    // lose its setting. Only the rounding bits change: masks and status flags stay.
+    ~NearestRounding()
+    {
+        std::fesetround(m_StdMode);
+        _MM_SET_ROUNDING_MODE(m_SseMode);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    unsigned m_SseMode;
+    int m_StdMode;
+};
 
 // Low and high four 16-bit lanes as floats.
 inline void ToFloat(__m128i v, __m128& lo, __m128& hi)
@@ -28,8 +63,9 @@
 // Rounded (nearest, ties to even) or truncated, then clamped to bytes in the low 8 lanes.
 inline __m128i ToBytes(__m128 lo, __m128 hi, bool truncate)
 {
-    // The rounding conversion follows the thread's current MXCSR mode, so nearest-even holds only
-    // while that mode is at its default. Truncation ignores the mode.
+    // The rounding conversion follows the thread's current MXCSR mode. The operations hold a
+    // NearestRounding around the walk, which makes it nearest-even here. Truncation ignores the
+    // mode, though the arithmetic that produced its input does not.
     const __m128i a = truncate ? _mm_cvttps_epi32(lo) : _mm_cvtps_epi32(lo);
     const __m128i b = truncate ? _mm_cvttps_epi32(hi) : _mm_cvtps_epi32(hi);
     // Two saturating packs do the clamping: 300 survives the signed 16-bit pack and becomes 255 in
@@ -188,6 +224,7 @@
 void MxTransformSsse3::Uyvy8ToBgr8(const MxLineDesc* src, const MxLineDesc* dst)
 {
     const int n = src->m_Samples;
+    const NearestRounding nearest;
     WalkRgb(*src, *dst, UYVY422_8B, &Uyvy8ToRgbSimd<3>, size_t(n), 3 * (size_t(n / 4) * 2 + (n % 4 == 3)));
 }
 
@@ -195,6 +232,7 @@
 void MxTransformSsse3::Uyvy8ToBgrx8(const MxLineDesc* src, const MxLineDesc* dst)
 {
     const int n = src->m_Samples;
+    const NearestRounding nearest;
     WalkRgb(*src, *dst, UYVY422_8B, &Uyvy8ToRgbSimd<4>, size_t(n), 4 * (size_t(n / 4) * 2 + (n % 4 == 3)));
 }
 
@@ -203,6 +241,8 @@
 void MxTransformSsse3::Bgr8ToUyvy8(const MxLineDesc* src, const MxLineDesc* dst)
 {
     const int n = src->m_Samples;
+    // The kernel truncates, but its sums still round in the current mode on the way there.
+    const NearestRounding nearest;
     WalkRgb(*src, *dst, BGR_8B, &Bgr8ToUyvy8Simd, size_t(n), 4 * size_t(n / 6) + (n % 6 >= 3 ? 2 : 0));
 }
 
